`Resample_Const` and `CxResample_Const` can only take a new ratio or interpolation by resetting, which starts the stream again. A caller tracking a drifting clock therefore gets a break at each adjustment. Passing 2 as `reset` should apply the record's ratio and interpolation to the running stream, keeping its stored samples and next output position and ignoring the start position. 0, 1 and other values keep their meaning.

In `ConstCall`, `reset` is a plain yes or no. With 0, the parameter record supplies only the table and the oversampling factor, so a changed `spec->ratio` has no effect. With any non-zero value the call goes to `ResetState`, which probably empties the history and returns to the record's start position. Neither path lets a caller alter the ratio between two blocks without breaking the signal.

I give the value 2 its own meaning instead of picking up a changed ratio when `reset` is 0. A caller that passes 0 today may hold a record whose ratio no longer matches the stream, and its results must not shift silently. The exported signature is declared elsewhere, so a new argument is not an option either. The cost is that 2 no longer performs a full reset. The callers I know of pass 0 or 1, apart from one test that takes the value from its case table, and that table still has to be checked for a 2.

Retuning first runs `AssembleKernel` on the state, so a state that was never reset is refused before anything is changed. The ratio is then checked: non-finite, not positive and above `kMaxRatio` each give their own code, still before any field is written. A higher ratio can need more taps, so the arrays may have to grow. Because the host interface does not promise that a block's contents survive a resize, I copy the `fill` live samples to a `Scratch` buffer and write them back afterwards. I do not shrink the history for a narrower kernel, since the stored samples could then exceed its length. A failed resize sets `resizeFailed`, while a failed scratch allocation leaves the state untouched and does not set it.

Take a state with ratio 2, `fill` 10, position 6 and fraction 0.25, and a record with ratio 3. Today `reset` 2 goes to `ResetState` and that place in the stream is lost. With the new branch, `fill`, position and fraction stay and only the ratio becomes 3, so the next output is still at 6.25 and the one after it should fall at 9.25. If the record's ratio is 0 instead, `RetuneState` returns `kErrNotPositive` without having written to the state.

A wider kernel may want samples that the stream has already dropped. The core probably reads them as zero, as it must at the start of a stream, and this should be confirmed. If a later step other than the resize of `Y` fails in the complex head after a successful retune, the new ratio stays in the state, so the comment there has to say so; repeating the call with 2 is harmless. Tests should pin down that retuning to the same ratio and interpolation gives the same outputs as `reset` 0, that growing the arrays preserves the stored samples, and that a zeroed state gives `kErrStateLength`.

@@ -114,6 +114,52 @@
     return kOk;
 }
 
+// The value of `reset` that retunes a running stream; any other non-zero
+// value starts a new one.
+constexpr int32_t kRetune = 2;
+
+// Takes the record's ratio and interpolation into a running stream: the
+// samples kept, the next position and its fraction stay, startPosition is not
+// read. The history only grows: the samples kept may outnumber the taps of a
+// narrower kernel.
+template <class T>
+Outcome RetuneState(ResampleConstState *st, const ResampleConstSpec &spec, const ResampleTable &table) {
+    Outcome o;
+    ResampleKernel<T> k;
+    o.code = AssembleKernel(*st, &k);
+    if (o.code != kOk) return o;
+    const double ratio = spec.ratio;
+    o.code = !std::isfinite(ratio) ? kErrInfOrNaN
+             : ratio <= 0          ? kErrNotPositive
+             : ratio > kMaxRatio   ? kErrIndexOutOfRange
+                                   : kOk;
+    if (o.code != kOk) return o;
+    const ResampleSpan s = ResampleKernelSpan(table.length, table.oversampling, ratio, 0.0);
+    const int64_t taps = static_cast<int64_t>(s.first) + s.last + 1;
+    if (taps > k.historyLength || taps > k.weightsLength) {
+        // The host does not promise to keep the elements over a resize.
+        Scratch<T> kept;
+        o.code = kept.alloc(k.fill);
+        if (o.code != kOk) return o;
+        for (sizenum i = 0; i < k.fill; ++i) kept[i] = k.history[i];
+        const int64_t length = taps > k.historyLength ? taps : k.historyLength;
+        if (ResizeHostArray(&st->history, HostElement<T>::code, 1, length, 1) != 0 ||
+            ResizeHostArray(&st->weights, kTypeFloat64, 1, length, 1) != 0) {
+            o.code = kErrNoMemory;
+            o.resizeFailed = true;
+            return o;
+        }
+        T *history = static_cast<T *>(HostData(st->history, HostElement<T>::code, 1));
+        for (sizenum i = 0; i < k.fill; ++i) history[i] = kept[i];
+    }
+    st->step = s.step;
+    st->first = s.first;
+    st->last = s.last;
+    st->interpolation = static_cast<int32_t>(spec.interpolation);
+    st->ratio = ratio;
+    return o;
+}
+
 template <class T>
 Outcome ConstCall(HostArrayHandle X, ResampleConstState *st, const ResampleConstSpec *spec, int32_t reset,
                   HostArrayHandle Y, int32_t antiAlias) {
@@ -126,7 +172,7 @@
     o.code = spec == nullptr ? kErrNotPositive : ReadTable(spec->table, spec->oversampling, &table);
     if (o.code != kOk) return o;
     if (reset != 0) {
-        o = ResetState<T>(st, *spec, table);
+        o = reset == kRetune ? RetuneState<T>(st, *spec, table) : ResetState<T>(st, *spec, table);
         if (o.code != kOk) return o;
     }
     ResampleKernel<T> k;
@@ -189,8 +235,9 @@
         ClearState<complexnum>(state, Y, produced);
         return o.code;
     }
-    // Any other error leaves Y and the state's fields as they were (Y keeps
-    // its size and its first produced outputs), so the call can be repeated.
+    // Any other error leaves Y and the state's fields as they were, apart
+    // from a reset or retune already done (Y keeps its size and its first
+    // produced outputs), so the call can be repeated.
     if (produced != nullptr && o.coreRan) *produced = o.produced;
     return o.code;
 }
